The helper can find a window by its title and then lose it before its work is done, because windows come and go while a program starts or exits. Today that loss looks like success: `icon` prints "none", `close` exits 0 although nothing received the message, and `wait` prints a size with an empty icon name. A shell test then draws a wrong conclusion. If the window disappears before the command has what it needs, `icon` and `close` should say so on stderr and exit 1, and `wait` should keep looking until its time runs out. Results for windows that stay should not change.

The cause is in `ignore_error`. It returns 0 for every X error and keeps nothing, which is right for the tree walk, where a vanished window only has to be skipped. Once a command has settled on one window, though, the same silence hides the loss of that window. The comment above the handler already says that the compatibility layer makes and drops a window while it starts, so this race belongs to the situation the helper is meant for.

Each of the three commands loses the information differently. In `wait_for`, `XGetIconName` leaves `icon` null both when there is no icon name and when the window is gone, and the `printf` replaces null with an empty string. In `print_icon`, `XGetWMHints` returns null for a window without hints and also for a window that no longer exists, so both end in "none". In `close_window`, `XSendEvent` has no reply, `XFlush` only pushes the request out, and the function returns 0 before the server has judged it.

I want the handler to keep ignoring errors, in the sense that the helper goes on, but to set a flag, `window_gone`, when the error code is `BadWindow`. Restricting it to that code matters: a stale icon pixmap produces a drawable error, and that alone does not mean the window is lost. The walk can raise `BadWindow` for unrelated windows, so the flag has to be cleared after the search. `find_named` gets its answers through calls that wait for replies, so its errors should already have been handled by then. I clear the flag in `wait_for` on every try, and in `named_or_report` for the commands that go through it.

Asking afterwards whether the window still exists would avoid the flag, but it does not work for `close`. A program that obeys the message promptly may have destroyed its window by the time I ask, and a successful close would be reported as a failure. The error raised by the send request itself is the only reliable evidence. Replacing `XFlush` with `XSync(display, False)` makes the helper wait until the server has processed the send, so the handler has run before the flag is read. A window destroyed after accepting the message raises no error, because no later request in `close_window` refers to it.

For `icon` the existence check is the better tool, because nothing there asks the window to go away. There is also a case that the flag alone misses: a client can exit after its hints have been read, and then `XGetGeometry` fails on the pixmap rather than on the window. So before printing "none" I call `XGetWindowAttributes` and print it only if that succeeds. Otherwise the command reports the loss and returns 1. A size that has already been read is still printed as before.

In `wait_for` a loss is not final, since the real window may appear a moment later under the same title. The function should therefore neither print nor return when the flag is set, but fall through to the `usleep` and search again. A window that merely has no icon name raises no `BadWindow`, so its size followed by an empty name stays a valid answer.

Take a 704x480 window that is destroyed just after its attributes are read. Today `wait` prints "704x480 " and returns 0; with the flag it prints nothing on that try and continues. If a window titled Quillbright vanishes right after `icon` finds it, today's output is "none" with status 0. The new behaviour is a message on stderr that the window named "Quillbright" is gone, and status 1. A live window without either kind of icon still gives "none" and 0.

A test should pin down the stable cases: a living window without an icon yields "none" with status 0, and `close` on a window that shuts at once yields 0. The race itself is hard to trigger from a shell script. A small client that destroys its window at a controlled moment would probably be needed to exercise it dependably.

@@ -28,9 +28,15 @@
 // Windows come and go while the tree is walked (the compatibility layer makes
 // and drops a window of its own while it starts): a request about a window
 // that is gone fails, and the walk goes on, instead of Xlib's default handler
-// ending the helper.
-int ignore_error(Display*, XErrorEvent*)
-{
+// ending the helper. The loss is noted in window_gone, for the commands that
+// have found their window: Xlib reports a lost window and a missing property
+// alike. The flag is cleared after each search.
+bool window_gone = false;
+
+int ignore_error(Display*, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        window_gone = true;
     return 0;
 }
 
@@ -62,13 +68,18 @@
     for (int tries = 0; tries < seconds * 10; ++tries) {
         const Window window = find_named(display, DefaultRootWindow(display), title);
         XWindowAttributes attributes;
+        window_gone = false;
         if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0) {
             char* icon = nullptr;
             XGetIconName(display, window, &icon);
-            std::printf("%dx%d %s\n", attributes.width, attributes.height, icon != nullptr ? icon : "");
-            if (icon != nullptr)
-                XFree(icon);
-            return 0;
+            // A window lost before its icon name was read is not the one
+            // waited for: the next try searches again.
+            if (!window_gone) {
+                std::printf("%dx%d %s\n", attributes.width, attributes.height, icon != nullptr ? icon : "");
+                if (icon != nullptr)
+                    XFree(icon);
+                return 0;
+            }
         }
         usleep(100 * 1000);
     }
@@ -81,7 +92,15 @@
     const Window window = find_named(display, DefaultRootWindow(display), title);
     if (window == 0)
         std::fprintf(stderr, "x-window: no window named \"%s\"\n", title);
+    window_gone = false;
     return window;
+}
+
+// For a window that was found and then lost; returns the exit status.
+int report_gone(const char* title)
+{
+    std::fprintf(stderr, "x-window: the window named \"%s\" is gone\n", title);
+    return 1;
 }
 
 int close_window(Display* display, const char* title)
@@ -97,8 +116,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    return 0;
+    // The message has no reply: wait until the server has dealt with it, so
+    // that an error about a lost window has arrived.
+    XSync(display, False);
+    return window_gone ? report_gone(title) : 0;
 }
 
 int print_icon(Display* display, const char* title)
@@ -126,14 +147,18 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XWindowAttributes attributes;
+    int status = 0;
     if (hints != nullptr && (hints->flags & IconPixmapHint) != 0
         && XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0)
         std::printf("%ux%u\n", width, height);
-    else
+    else if (XGetWindowAttributes(display, window, &attributes) != 0)
         std::printf("none\n");
+    else  // no icon was found because the window itself is lost
+        status = report_gone(title);
     if (hints != nullptr)
         XFree(hints);
-    return 0;
+    return status;
 }
 
 int print_blocks(Display* display, const char* title, int side)
